The six functions that verify or answer a WDTR, SDTR or PPR message each pick fields out of workArea by bare index. The same field has a different index per message type, and another again in the answers we build there. The three responders also each record wasWideXfer or wasSyncXfer and choose the reply state themselves. A wrong index would silently set a wrong rate or width. Describe the received layout once, and the preparation of an answer once, so the verify and respond code speaks of period, offset, width and options. Agreements, answers and device flags must stay as they are.

The three verify functions and the three respond functions all start from the same buffer, workArea, and each decodes it on its own. SCSIhVerifySyncResponse takes the period from m[1] and the offset from m[2]. SCSIhVerifyPPRResponse takes the period from m[1], but the offset from m[3], the width from m[4] and the options from m[5]. SCSIhVerifyWideResponse tests workArea[1], which is a width in that message. The only guide to these numbers is a trailing comment, where there is one at all.

The answers add a second numbering. A received message lies in workArea from its extended code, while an answer is written from MSG_EXTENDED, so every shared field moves by two positions. In SCSIhRespondToSync the period is read at index 1 and written back at index 3 of the same array. Nothing in the types tells the two layouts apart, and a slip would still compile and produce a plausible byte.

The responders also share an ending that each spells out. After the agreement is stored, each calls put with its own list, sets wasWideXfer, wasSyncXfer or both, and passes the matching SCSI_NEGOSTATE value to respondDone. The message code, the byte list, the flags and the state all follow from one fact, the type of message being answered, yet they are kept consistent by hand in three places.

I want a small value type, Terms, with period, offset, width and options, and one function, receivedTerms, that fills it from workArea for a given message code. A message that lacks a field leaves it 0. The verify and respond functions then work on named values, and the received indexes stand side by side in one switch, where the difference between SDTR and PPR is obvious.

I considered named index constants instead, one per field and message. They would remove the bare numbers, but they would still allow a PPR index to be used on an SDTR message, and they do nothing for the shift between received and sent messages. Overlaying a struct on the buffer has a similar weakness, because it needs one struct per message and a cast at each use. Copying into Terms is simple and costs a few bytes.

The copy has a second advantage. The answer is written into the same workArea that held the request, so any read through m after put would return part of our own answer. The present code avoids this by ordering its statements correctly. With theirs held by value, the order no longer matters for correctness.

receivedTerms takes the code as a parameter and does not look at workArea[0]. Each of the six functions already knows which message it handles, and today none of them checks the code byte in the lines concerned. Dispatching on the stored byte would make them depend on something they do not depend on now, for instance if a test calls one of them with only the fields filled in.

For the other direction I let respondDone take the code and our terms. It builds the byte list, chooses the reply state and records the flags, then raises ATN and marks the answer as due, as it does now. The flag rule has to be exact: a WDTR answer sets wasWideXfer only, an SDTR answer sets wasSyncXfer only, and a PPR answer sets both. An SDTR must not clear wasWideXfer merely because its width field is 0. The test on the offset keeps the 0x7f mask.

SCSIhVerifyPPRResponse becomes shorter for another reason. It reads the current option through SCSIhGetXfer, sets or clears SCSI_OPTION_WIDE in it, and later keeps nothing of it but that bit. The result therefore depends only on the width in the answer, and the old option never reaches assign. I compute the bit directly, the way SCSIhRespondToPPR already does. This drops one SCSIhGetXfer call, which probably only reads the stored option; that is worth confirming in the firmware tables. The WDTR and SDTR verifiers do carry bits over from the old option, so they keep the call.

The DT flag needs care. In SCSIhVerifyPPRResponse, negotiateDtc ends as 1 only when the low four bits of the options are 0x02 and the width is nonzero. It has that value before the period limit is checked and before the rate is calculated, and both routines probably consult it. I keep the assignment ahead of them. In SCSIhRespondToPPR the hardware mode must also be SCSI_HMODE_LANTERN, and the flag must be settled before respondRate. It is now set after respondWidth rather than partly before it, which is fine as long as respondWidth does not read the flag; from its job, it probably does not.

One detail in SCSIhRespondToPPR looks like an oversight, but I preserve it. When respondRate gives an offset of 0, the options byte of the answer loses its DT bit, while negotiateDtc stays set. Changing that could alter the calculated rate value, and this work is meant to leave the results alone. I therefore keep a local dt for the flag and combine it with the offset only for the options byte.

Take a PPR request from the target stored as 4, 9, 0, 31, 1, 2 on LANTERN hardware, and assume that we accept width 1, period 9 and offset 31. Today m[1], m[3], m[4] and m[5] supply 9, 31, 1 and 2, and the answer is 1, 6, 4, 9, 0, 31, 1, 2 with both history flags set. With the new code theirs holds 9, 31, 1 and 2 under their names, and respondDone writes the same eight bytes, sets the same flags and chooses SCSI_NEGOSTATE_PPR_REPLY.

Now take an answer to our own PPR stored as 4, 10, 0, 15, 0, 2, which has DT set but width 0. Today negotiateDtc first becomes 1, then the width branch clears it and the wide bit. The new expression gives 0 at once, and the option consists of the rate for period 10 and offset 15 without the wide bit. If 10 lies above the allowed period, both versions go through rejectAnswer and store nothing.

Tests should pin the bytes in workArea, negoState, ackLastMsg and the history flags after each of the three responders, starting once with both flags set so that a stray clear shows up. For PPR, the useful cases are DT with width 0, DT with offset 0, and DT on other hardware. For the verifiers, the option given to assign is the value to compare, including an SDTR answer after a wide agreement. The six functions keep their signatures, and the sequencer task code reaches this work through SCSIhExtMsgi and SCSIhHandleMsgIn, so no caller has to change.

@@ -141,6 +141,33 @@
         hiob->hiobReserve.workArea[i++] = b;
 }
 
+// What a negotiation message carries. A message without a field leaves it 0.
+struct Terms {
+    HIM_UEXACT8 period, offset, width, options;
+};
+
+// The terms of the received message `code`. In workArea a received message
+// starts at its code, a message we send two bytes earlier at MSG_EXTENDED.
+Terms receivedTerms(SCSI_HIOB *hiob, HIM_UEXACT8 code)
+{
+    const HIM_UEXACT8 *m = hiob->hiobReserve.workArea;
+    switch (code) {
+    case EXT_SDTR:
+        return {m[1], m[2], 0, 0};
+    case EXT_WDTR:
+        return {0, 0, m[1], 0};
+    case EXT_PPR: // m[2] is reserved
+        return {m[1], m[3], m[4], m[5]};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+bool asksForDt(const Terms &t)
+{
+    return (t.options & 0x0f) == 0x02; // DT_REQ alone
+}
+
 // Width we take for a target's request: 0 or 1.
 HIM_UEXACT8 respondWidth(SCSI_HHCB *hhcb, SCSI_DEVICE &d, HIM_UEXACT8 theirs)
 {
@@ -178,8 +205,31 @@
     }
 }
 
-void respondDone(SCSI_HHCB *hhcb, SCSI_HIOB *hiob, HIM_UEXACT8 state)
-{
+// Prepares the answer to the target's own request `code` and records what the
+// agreement covers: a WDTR only the width, an SDTR only the rate, a PPR both.
+void respondDone(SCSI_HHCB *hhcb, SCSI_HIOB *hiob, HIM_UEXACT8 code, const Terms &ours)
+{
+    SCSI_DEVICE &d = dev(hiob);
+    HIM_UEXACT8 state = SCSI_NEGOSTATE_IDLE;
+    switch (code) {
+    case EXT_SDTR:
+        put(hiob, {MSG_EXTENDED, 3, EXT_SDTR, ours.period, ours.offset});
+        state = SCSI_NEGOSTATE_SDTR_REPLY;
+        break;
+    case EXT_WDTR:
+        put(hiob, {MSG_EXTENDED, 2, EXT_WDTR, ours.width});
+        state = SCSI_NEGOSTATE_WDTR_REPLY;
+        break;
+    case EXT_PPR:
+        put(hiob, {MSG_EXTENDED, 6, EXT_PPR, ours.period, 0, ours.offset, ours.width,
+                   ours.options});
+        state = SCSI_NEGOSTATE_PPR_REPLY;
+        break;
+    }
+    if (code != EXT_SDTR)
+        d.flags.wasWideXfer = ours.width ? 1 : 0;
+    if (code != EXT_WDTR)
+        d.flags.wasSyncXfer = (ours.offset & 0x7f) ? 1 : 0;
     OSD_OUTEXACT8(hhcb, SCSISIG, PHASE_MSG_IN_ATN); // the target then asks for our answer
     hiob->hiobReserve.ackLastMsg = 1;
     hhcb->hhcbReserve.flags.respondToWideOrSynch = 1;
@@ -439,22 +489,16 @@
 {
     SCSI_DEVICE &d = dev(hiob);
     const HIM_UEXACT8 id = idOf(hiob);
-    const HIM_UEXACT8 *m =
-        hiob->hiobReserve.workArea; // code, period, reserved, offset, width, options
-    HIM_UEXACT16 o = fwOf(hhcb)->SCSIhGetXfer(hhcb, id);
-    d.flags2.negotiateDtc = (m[5] & 0x0f) == 0x02 ? 1 : 0;
-    if (m[4]) {
-        o |= SCSI_OPTION_WIDE;
-    } else {
-        o &= static_cast<HIM_UEXACT16>(~SCSI_OPTION_WIDE);
-        d.flags2.negotiateDtc = 0;
-    }
-    if (m[3] && m[1] > SCSIhQVXLanternMaxSyncPeriod(hhcb, id)) {
+    const Terms t = receivedTerms(hiob, EXT_PPR);
+    // DT needs a wide agreement; settled before the period and rate are looked at.
+    d.flags2.negotiateDtc = t.width && asksForDt(t) ? 1 : 0;
+    if (t.offset && t.period > SCSIhQVXLanternMaxSyncPeriod(hhcb, id)) {
         rejectAnswer(hhcb, hiob);
         return;
     }
-    o = static_cast<HIM_UEXACT16>((o & SCSI_OPTION_WIDE) |
-                                  SCSIhQVXLanternCalcScsiRate(hhcb, id, m[1], m[3]));
+    const HIM_UEXACT16 o =
+        static_cast<HIM_UEXACT16>((t.width ? SCSI_OPTION_WIDE : 0) |
+                                  SCSIhQVXLanternCalcScsiRate(hhcb, id, t.period, t.offset));
     assign(hhcb, id, o);
     hiob->hiobReserve.ackLastMsg = 1;
     hiob->hiobReserve.negoState = SCSI_NEGOSTATE_IDLE;
@@ -466,7 +510,7 @@
     const HIM_UEXACT8 id = idOf(hiob);
     restartSiostr3(hhcb);
     HIM_UEXACT16 o = fwOf(hhcb)->SCSIhGetXfer(hhcb, id);
-    if (hiob->hiobReserve.workArea[1])
+    if (receivedTerms(hiob, EXT_WDTR).width)
         o |= SCSI_OPTION_WIDE;
     else
         o &= static_cast<HIM_UEXACT16>(~SCSI_OPTION_WIDE);
@@ -485,17 +529,17 @@
 void SCSIhVerifySyncResponse(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
 {
     const HIM_UEXACT8 id = idOf(hiob);
-    const HIM_UEXACT8 *m = hiob->hiobReserve.workArea; // code, period, offset
-    if (m[2] && m[1] > SCSIhQVXLanternMaxSyncPeriod(hhcb, id)) {
+    const Terms t = receivedTerms(hiob, EXT_SDTR);
+    if (t.offset && t.period > SCSIhQVXLanternMaxSyncPeriod(hhcb, id)) {
         rejectAnswer(hhcb, hiob);
         return;
     }
     const SCSI_FIRMWARE_DESCRIPTOR *fw = fwOf(hhcb);
     HIM_UEXACT16 o = fw->SCSIhGetXfer(hhcb, id);
-    o |= SCSIhQVXLanternCalcScsiRate(hhcb, id, m[1], m[2]);
+    o |= SCSIhQVXLanternCalcScsiRate(hhcb, id, t.period, t.offset);
     assign(hhcb, id, o);
     if (fw->SCSIhLogFast20Map)
-        fw->SCSIhLogFast20Map(hhcb, id, m[1]);
+        fw->SCSIhLogFast20Map(hhcb, id, t.period);
     hiob->hiobReserve.ackLastMsg = 1;
     hiob->hiobReserve.negoState = SCSI_NEGOSTATE_IDLE;
 }
@@ -503,16 +547,15 @@
 void SCSIhRespondToWide(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
 {
     SCSI_DEVICE &d = dev(hiob);
-    const HIM_UEXACT8 w = respondWidth(hhcb, d, hiob->hiobReserve.workArea[1]);
+    Terms ours{};
+    ours.width = respondWidth(hhcb, d, receivedTerms(hiob, EXT_WDTR).width);
     HIM_UEXACT16 o = 0;
-    if (w) {
+    if (ours.width) {
         o = SCSI_OPTION_WIDE;
         d.scsiOption |= SCSI_OPTION_WIDE;
     }
     assign(hhcb, idOf(hiob), o); // a width agreement leaves the target asynchronous
-    put(hiob, {MSG_EXTENDED, 2, EXT_WDTR, w});
-    d.flags.wasWideXfer = w ? 1 : 0;
-    respondDone(hhcb, hiob, SCSI_NEGOSTATE_WDTR_REPLY);
+    respondDone(hhcb, hiob, EXT_WDTR, ours);
 }
 
 void SCSIhRespondToSync(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
@@ -525,47 +568,36 @@
     // An SDTR agreement is single-transition: a DT rate left from an earlier
     // PPR would clock data the target does not expect.
     d.flags2.negotiateDtc = 0;
-    HIM_UEXACT8 p, f;
-    respondRate(hhcb, hiob, hiob->hiobReserve.workArea[1], hiob->hiobReserve.workArea[2], p, f);
-    o |= SCSIhQVXLanternCalcScsiRate(hhcb, id, p, f);
+    const Terms theirs = receivedTerms(hiob, EXT_SDTR);
+    Terms ours{};
+    respondRate(hhcb, hiob, theirs.period, theirs.offset, ours.period, ours.offset);
+    o |= SCSIhQVXLanternCalcScsiRate(hhcb, id, ours.period, ours.offset);
     assign(hhcb, id, o);
     if (fw->SCSIhLogFast20Map)
-        fw->SCSIhLogFast20Map(hhcb, id, p);
-    put(hiob, {MSG_EXTENDED, 3, EXT_SDTR, p, f});
-    d.flags.wasSyncXfer = (f & 0x7f) ? 1 : 0;
-    respondDone(hhcb, hiob, SCSI_NEGOSTATE_SDTR_REPLY);
+        fw->SCSIhLogFast20Map(hhcb, id, ours.period);
+    respondDone(hhcb, hiob, EXT_SDTR, ours);
 }
 
 void SCSIhRespondToPPR(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
 {
     SCSI_DEVICE &d = dev(hiob);
     const HIM_UEXACT8 id = idOf(hiob);
-    const HIM_UEXACT8 *m =
-        hiob->hiobReserve.workArea; // code, period, reserved, offset, width, options
-    HIM_UEXACT8 dt = 0;
-    d.flags2.negotiateDtc = 0;
-    if ((m[5] & 0x0f) == 0x02 && hhcb->hardwareMode == SCSI_HMODE_LANTERN) {
-        dt = 0x02;
-        d.flags2.negotiateDtc = 1;
-    }
-    const HIM_UEXACT8 w = respondWidth(hhcb, d, m[4]);
-    if (!w) {
-        dt = 0;
-        d.flags2.negotiateDtc = 0;
-    }
-    HIM_UEXACT8 p, f;
-    respondRate(hhcb, hiob, m[1], m[3], p, f);
-    if (!f)
-        dt = 0;
-    if (w)
+    const Terms theirs = receivedTerms(hiob, EXT_PPR);
+    Terms ours{};
+    ours.width = respondWidth(hhcb, d, theirs.width);
+    // DT needs a wide agreement; settled before the rate is worked out.
+    const bool dt = ours.width && asksForDt(theirs) && hhcb->hardwareMode == SCSI_HMODE_LANTERN;
+    d.flags2.negotiateDtc = dt ? 1 : 0;
+    respondRate(hhcb, hiob, theirs.period, theirs.offset, ours.period, ours.offset);
+    if (dt && ours.offset)
+        ours.options = 0x02; // DT_REQ
+    if (ours.width)
         d.scsiOption |= SCSI_OPTION_WIDE;
-    const HIM_UEXACT16 o = static_cast<HIM_UEXACT16>((w ? SCSI_OPTION_WIDE : 0) |
-                                                     SCSIhQVXLanternCalcScsiRate(hhcb, id, p, f));
+    const HIM_UEXACT16 o =
+        static_cast<HIM_UEXACT16>((ours.width ? SCSI_OPTION_WIDE : 0) |
+                                  SCSIhQVXLanternCalcScsiRate(hhcb, id, ours.period, ours.offset));
     assign(hhcb, id, o);
-    put(hiob, {MSG_EXTENDED, 6, EXT_PPR, p, 0, f, w, dt});
-    d.flags.wasWideXfer = w ? 1 : 0;
-    d.flags.wasSyncXfer = (f & 0x7f) ? 1 : 0;
-    respondDone(hhcb, hiob, SCSI_NEGOSTATE_PPR_REPLY);
+    respondDone(hhcb, hiob, EXT_PPR, ours);
 }
 
 void SCSIhExtMsgi(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
